sprintf's left inlet cannot take values without sending, so a patch cannot prepare its first number or a whole set of values quietly. Let "set" followed by values at the left inlet fill the inlets silently; a bare "set" stays ordinary text.

sprintf_anything treats every selector except bang as data. It asks message_items for the atoms, stores them from the receiving inlet onwards, and then calls sprintf_output whenever inlet is 0. The left inlet therefore has no way to store a value without also sending the text. The other inlets can store quietly, but the first conversion belongs to the left one. The word "set" gets no special treatment: message_items puts an unknown selector first, so "set" itself lands in the first conversion and pushes the real values one place to the right.

Take "sprintf note %ld %ld" receiving "set 60 100" at the left inlet. Today the items are set, 60 and 100. The first conversion holds a symbol, which long_of reads as 0, the second holds 60, and "note 0 60" goes out at once. With the new condition, 60 and 100 go into the two conversions and nothing is sent. A following bang then sends "note 60 100".

I decide this once, in a local flag that is true when inlet is 0, the selector is b.set and ac is above 0. The flag selects a loop that stores av directly, since the selector must not count as a value, and it also holds back sprintf_output. A separate "set" method in the class table would also be possible, but it would have to deal with messages at the other inlets and with a bare "set" again. Keeping the decision beside the existing storing and sending code is simpler. BuiltinSymbols already has the interned symbol, so the comparison is a pointer test like the one for bang.

The visible cost is that text such as "set the table" at the left inlet no longer formats the word "set". Sending it as a list still does, because the selector is then list. A bare "set" still fills a %s and sends, and at the other inlets "set" is stored as before. A test should pin down the silent store followed by a bang, the bare "set", and a list that begins with the symbol set. The header comment describes what the left inlet accepts, so it has to mention the new message.

@@ -4,8 +4,10 @@
 // float truncated), %f %e %g %E %G a float, %s a symbol (a number is written as text); flags,
 // width and precision work as in C; %% is a percent sign. The left inlet stores its value and
 // sends, the others store; "bang" sends; a list at the left inlet fills the inlets from it,
-// then sends. Before a value comes, a number prints 0 and %s and %c nothing. The text goes
-// out split into atoms as a message box would hold it, or as "symbol TEXT" with symout.
+// then sends. "set" followed by values at the left inlet fills the inlets as a list does, but
+// sends nothing; "set" alone is a word like any other. Before a value comes, a number prints 0
+// and %s and %c nothing. The text goes out split into atoms as a message box would hold it, or
+// as "symbol TEXT" with symout.
 // Left out: %p, %n and the length modifiers other than l (h, ll, z...) are refused at
 // creation with a message; a text longer than 4095 bytes is cut, with an error.
 #include <cctype>
@@ -220,15 +222,20 @@
 void sprintf_anything(t_sprintf *x, t_symbol *s, long ac, t_atom *av) {
     const BuiltinSymbols &b = builtin_symbols();
     const long inlet = proxy_getinlet(&x->ob);
+    // "set" with values; without any it is text for the first conversion.
+    const bool store_only = inlet == 0 && s == b.set && ac > 0;
     try {
-        if (s != b.bang) {
+        if (store_only) {
+            for (long i = 0; i < ac; ++i)
+                sprintf_store(x, i, av[i]);
+        } else if (s != b.bang) {
             const long n = message_items(s, ac, av, nullptr, 0);
             std::vector<t_atom> items(static_cast<std::size_t>(n));
             message_items(s, ac, av, items.data(), n);
             for (long i = 0; i < n; ++i)
                 sprintf_store(x, inlet + i, items[static_cast<std::size_t>(i)]);
         }
-        if (inlet == 0)
+        if (inlet == 0 && !store_only)
             sprintf_output(x);
     } catch (const std::bad_alloc &) {
         object_error(&x->ob, "out of memory, %s dropped", s->s_name);
